A profile name that contains zero bytes is written to the keyboard with those zeros in it. They count toward the 32-byte limit, so a name whose actual text would fit can lose characters from its end. They also cannot be told apart from the padding after a shorter name. Zero bytes should be left out of the written name, and should not cost it any room.

`setConfigName` passes the caller's name to `fitName` and copies the result into the frame from `kNameOffset` on. `fitName` looks only at the size and at continuation bytes. If the name has at most `kNameSize` bytes, it comes back unchanged; otherwise it is cut at 32 bytes, or a little earlier so that no character is split. A zero byte is an ordinary byte to both functions, although the frame uses 0 as the padding behind a shorter name. A `std::string_view` can carry such a byte without trouble, so nothing stops it on the way in.

Take the letter a, a zero, and then 31 times the letter b, which is 33 bytes. At present `name[32]` is a b and not a continuation byte, so the first 32 bytes are sent: a, the zero and only 30 b's. With the zeros dropped first, 32 bytes remain, they fit, and all 31 b's are sent. A short case shows the other half of the problem: 41 00 42 is written to the field exactly like that today, whereas it becomes 41 42 followed by padding. The reading side probably discards zeros anyway, so a zero inside a name gains the user nothing and only uses up space.

The zeros have to go before the length is checked, because dropping them after the cut would clean the field but still lose the last characters. The order also matters for the cut itself. With 31 ASCII bytes followed by E2 00 82 AC, `name[32]` is the zero today, so the cut stays at 32 and leaves a lone E2 at the end. Once the zero is gone, position 32 holds 82, the loop moves back to the E2, and the 31 ASCII bytes remain.

I considered throwing `BadInput` instead. However, `fitName` already shortens a name that is too long without complaint, and a name with a stray zero still has perfectly usable text, so refusing it would be harsher than what happens to an overlong one. Doing the work in `fitName` keeps everything that decides the stored bytes in one function. It can no longer return a view into the caller's text, because the remaining bytes may not be contiguous there, so it returns a `std::string`, and `setConfigName` holds that string while it copies. `std::erase` does the removal.

A name without zeros goes through the same size check and the same cut as before, so its frame does not change. A name made only of zeros becomes empty and leaves the field all 0, which is also what it produces today. A test should pin down the 33-byte name above, the short name 41 00 42, and the case with a zero inside a multi-byte character at the limit. A name of exactly 32 bytes without zeros belongs beside them, to show that it is still written in full.

@@ -165,18 +165,25 @@
     return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
 }
 
-// The longest prefix of at most kNameSize bytes that does not split a character.
-std::string_view fitName(std::string_view name) {
-    if (name.size() <= kNameSize)
-        return name;
-    // name[end] is the first byte to be cut off. While it is a continuation byte the cut lies
+// The name as its field stores it: without zero bytes, and cut to the longest prefix of at most
+// kNameSize bytes that does not split a character.
+std::string fitName(std::string_view name) {
+    // Zeros pad the field and getConfigNameData drops them all, so one inside a name would only
+    // take the room of a byte that can be read back. They go before the size is checked: 32
+    // letters with a zero among them are 33 bytes, yet all the letters fit.
+    std::string kept(name);
+    std::erase(kept, '\0');
+    if (kept.size() <= kNameSize)
+        return kept;
+    // kept[end] is the first byte to be cut off. While it is a continuation byte the cut lies
     // inside a character, so it moves back to that character's first byte. With 31 ASCII bytes and
-    // one 3-byte character, name[32] is a continuation and name[31] is not, so 31 bytes remain.
+    // one 3-byte character, kept[32] is a continuation and kept[31] is not, so 31 bytes remain.
     // Input made only of continuation bytes ends up empty.
     std::size_t end = kNameSize;
-    while (end > 0 && isContinuationByte(name[end]))
+    while (end > 0 && isContinuationByte(kept[end]))
         --end;
-    return name.substr(0, end);
+    kept.resize(end);
+    return kept;
 }
 
 // Decodes UTF-8 the way the keyboard's names were always shown: every ill-formed sequence
@@ -380,9 +387,10 @@
 Frame setConfigName(ConfigSlot slot, std::string_view name) {
     Frame frame = globalFrame(GlobalCommand::ConfigSwitch, kConfigNameSetMode);
     frame[kValueOffset] = lowByte(valueOf(slot));
-    // The loop below relies on this limit to stay within the field. Bytes after a shorter name
-    // keep the 0 from header as padding, while a name of exactly 32 bytes has no terminator.
-    const std::string_view fitted = fitName(name);
+    // The loop below relies on the limit in fitName to stay within the field. Bytes after a shorter
+    // name keep the 0 from header as padding, while a name of exactly 32 bytes has no terminator.
+    // The fitted name holds no zero itself, so the first 0 in the field is always padding.
+    const std::string fitted = fitName(name);
     for (std::size_t i = 0; i < fitted.size(); ++i)
         frame[kNameOffset + i] = static_cast<std::uint8_t>(fitted[i]);
     return frame;
